Overlapping calls on the bus clock from several threads can break its promise that listeners hear each microframe once, in order, while the clock reads it. A `SetMode` or `SetFrame` made while another thread is inside `Advance` takes effect between two microframes, even before the current one has been announced. Two overlapping `SetMode` calls can also interfere while the real-time thread is stopping. These calls should take turns: a running `Advance` moves its full count, and then the mode change or jump happens. A listener must still be able to call `SetFrame`.

`Advance` already takes `advancing_`, so two advancing threads cannot interleave. `SetMode` and `SetFrame` also move the clock or change who moves it, yet both take only `mutex_`. `Advance` holds `mutex_` just long enough to increment `microframe_` and copy it to `announced_`, and then releases it before `Announce(now)`. Between that release and the end of the listeners' work, another thread is free to change the mode or the frame.

Take `Advance(8)` from microframe 0, with a second thread calling `SetMode(Mode::RealTime)` just after `now` becomes 3. The mode changes before the listeners have heard of 3, and the real-time thread can start announcing 4 in parallel. The advancing thread then finds `mode_` is no longer `Stepped` and returns, having moved 3 microframes of the 8 requested. If `SetMode` has to wait for the turn, the listeners hear 1 to 8 from the advancing thread, and real-time mode starts after that.

`SetFrame` has the same weakness with a different symptom. Suppose `Advance(16)` starts at 0 and another thread calls `SetFrame(100)` when `now` is 10. The clock jumps to 800 while the listeners are still being told of 10, the next microframe is 801, and the call ends at 806. With the turn respected, the listeners hear 1 to 16 and the clock then jumps to 800.

The third overlap lies between two `SetMode` calls. `StopRealTime` moves `realTime_` into a local and unlocks `mutex_` so that the thread can finish. A second caller asking for stepped mode in that interval finds `realTime_` not joinable, so its own `StopRealTime` returns at once. It can then complete the change to stepped mode while the real-time thread is still inside an announcement. Keeping `mutex_` locked across the join is no remedy, because the real-time thread probably needs that mutex to leave its loop.

All three overlaps disappear if `advancing_` means the right to drive the clock, not only the right to step it. `SetMode` takes it before `mutex_`, which is the order `Advance` already uses, so the two locks cannot deadlock against each other. It keeps the turn until it returns, including during the join. A listener that called `SetMode` on the announcing thread would be waiting for itself, but `RequireNotAnnouncing` already rejects that call. I considered taking the turn once per microframe so that a mode change could cut a long `Advance` short. That would let several `Advance` calls interleave, and the caller would still receive fewer microframes than it asked for.

`SetFrame` needs more care, because it has no `RequireNotAnnouncing` check and so a listener may call it today. That listener runs inside the turn its own thread holds, and locking `advancing_` again would deadlock. I therefore lock it only when `announcing != this`. On the real-time thread the same test avoids waiting for a `SetMode` that is itself waiting for that thread to end.

Once `SetMode` respects the turn, the mode cannot change during `Advance`, so the check inside the loop can run once, before the loop. I put it ahead of `host::ServingSection`, since a call that does nothing in real-time mode has no reason to enter one. The visible cost is that `SetMode` and `SetFrame` now block for the rest of an `Advance` running on another thread. The test bench drives `Advance` and `SetMode` through separate calls, probably from one thread, where nothing changes.

A test can make the overlap deterministic with a listener that blocks at microframe 3 of `Advance(8)`. While it blocks, a second thread calls `SetMode(Mode::RealTime)`, and `GetMode` must still say `Stepped`. After the listener is released, microframes 1 to 8 must arrive from the advancing thread before any from the real-time thread. The same arrangement with `SetFrame(100)` should end at microframe 800. One more case should call `SetFrame` from inside a listener and check that `Advance` still returns.

@@ -66,6 +66,10 @@
 void BusClock::SetMode(Mode mode)
 {
     RequireNotAnnouncing(this, "SetMode");
+    // Only one thread drives the clock at a time: a step under way on another thread tells its last
+    // microframe before the real-time thread tells its first, and a second change of mode waits until
+    // this one is complete.
+    std::lock_guard turn(advancing_);
     std::unique_lock lock(mutex_);
     if (mode == mode_)
         return;
@@ -90,6 +94,8 @@
     if (!realTime_.joinable())
         return;
     stopping_ = true;
+    // The lock is let go while the thread ends, as the thread takes it too. What keeps another change of
+    // mode out meanwhile is the turn that SetMode holds; the destructor runs when no other call does.
     std::thread thread = std::move(realTime_);
     lock.unlock();
     thread.join();
@@ -235,6 +241,9 @@
 {
     RequireNotAnnouncing(this, "Advance");
     std::lock_guard turn(advancing_);
+    // SetMode takes the same turn, so the mode found here holds until the last microframe is told.
+    if (GetMode() != Mode::Stepped)
+        return;
     // The advancing thread is the bus's hardware and processor for the step: it runs at their level
     // throughout, so the completion routines and DPCs it runs at DISPATCH_LEVEL do not move it each time.
     host::ServingSection serving;
@@ -243,8 +252,6 @@
         uint64_t now;
         {
             std::lock_guard lock(mutex_);
-            if (mode_ != Mode::Stepped)
-                return;
             now = ++microframe_;
             announced_ = now;
         }
@@ -254,6 +261,12 @@
 
 void BusClock::SetFrame(uint32_t frame)
 {
+    // A jump waits for a step under way on another thread, so that the clock still reads the microframe
+    // its listeners are being told of. A listener's own jump is made within the turn already (or on the
+    // real-time thread, which SetMode may be waiting for) and must not wait for it.
+    std::unique_lock turn(advancing_, std::defer_lock);
+    if (announcing != this)
+        turn.lock();
     std::lock_guard lock(mutex_);
     if (mode_ == Mode::Stepped)
     {
